The image source tests check decoded pixels too narrowly. The preview cases compare a 1000-pixel preview with the reference reader, but they do not check the full-size decode of the same files, or a preview whose limit exceeds the picture. The embedded profile test claims to cover a JPEG, yet it only decodes a small PNG.

For every preview case, please check the full decode as stored, and a preview that must not be enlarged. Check the profile conversion for PNG, TIFF and JPEG files. A wrongly turned, scaled or unconverted full image should fail a test.

The preview test runs a loop over its cases, and each round calls `CreatePreview(1000, preview)` once and compares the result with a picture made by a Python script. That is the only pixel comparison in the round. `Decode` is another public way to get pixels out of `CImageSource`, and this loop does not call it. The profile test does call `Decode`, but on a single file, `wide.png`, of 60 x 40 pixels.

This leaves a real gap, because the two calls promise different things. `Decode` gives the whole image as stored, while `CreatePreview` reduces it and applies the orientation. If `Decode` started to apply the orientation as well, the preview comparison could still pass. The PNG in the profile test carries no orientation, so it would not notice either.

The profile test has a second problem. The comment above it speaks of a JPEG with a wide-gamut profile, but the script saves only a PNG. The profile is stored differently in each container: a PNG has a chunk for it, a TIFF has a tag, and a JPEG has application segments. A reader that loses the profile of a JPEG or a TIFF would therefore pass today, although the comment suggests that the JPEG case is covered.

For the first gap I let the existing Python model write two pictures in one run: the stored pixels at full size, and the reduced preview it already makes. The alternative is a second script for the full decode. That would start the interpreter twice per case and repeat the rule that brings 16-bit samples down by 257. With one script, both pictures come from the same read of the file, so the stored picture and the preview cannot drift apart.

The stored picture has to be taken before any turning. For JPEG and PNG the script opens the file with `Image.open` and keeps that image, then passes it to `ImageOps.exif_transpose`, which returns a new image and leaves the first one as it was. For TIFF, tifffile hands over the pixels as stored, so one image serves for both. The existing step in the test that turns the reduced TIFF picture with `OrientImage` is still needed and stays.

The script now prints two sizes, one line per picture, in the order in which it writes them. A single `sscanf` for two numbers no longer fits well, so I read them from a `std::istringstream` with a small helper that also loads the pixel file. If a size were missing, the extraction would fail and leave a zero there, and the size comparison would report it.

The comparison itself moves into a helper, because it is now needed three times per case. It asserts the width and the height, then that the image holds three bytes for each pixel, then that the model file is equally long, and finally that the root mean square difference is at most 2.0. The order matters because `Rms` indexes its second vector by the length of the first. The present lines compare only the sides before calling it. A fatal assertion in a helper ends the helper and not the test, which suits this loop: the remaining comparisons still run, and a label names the one that failed.

Take `strips.tif` with orientation 6, whose stored size is 2000 x 1500. Under the present lines the test checks a preview of 750 x 1000 and nothing else about the pixels. Under the new lines `Decode` must also give 2000 x 1500, unturned, and agree with 9,000,000 stored samples. If `Decode` turned the picture, its width would be 1500 and the helper would stop at the first assertion.

The third comparison asks for a preview of at most 4000 pixels, which is twice the longer side. `CreatePreview` is documented as a reduction, so the result has to keep the stored size with the orientation applied: 1500 x 2000 for the same file. The expected picture is the stored model passed through `OrientImage` with the source's orientation. Using `OrientImage` as a reference is already the practice here, since the comment says that `OrientationsTurnAndMirror` checks it against fixed tables. I deliberately avoid limits that give a fractional shorter side, because they would pin a rounding rule that the interface does not state.

For the profile test I keep the gradient and have the script save it as PNG, TIFF and JPEG, each with the same ICC profile. The model of each file is made by opening that file again and converting what PIL reads. For PNG and TIFF this equals converting the gradient directly, as both keep the samples. For the JPEG it is essential, since compression changes the samples before the conversion, and a model made from the original gradient would count that loss as an error of the image source.

The tolerance follows from the same distinction. The lossless files keep the strict limit of 1 on the largest difference in a single sample. For the JPEG, two decoders may probably differ by one step in a few samples, and a conversion from a wide gamut can enlarge such a step near black. So the JPEG is judged by `Rms` with the limit of 2.0 that the previews use. The lossless files have to meet this limit too, which costs nothing.

The `moved` counter needs care. Today it counts every red sample that differs at all from the gradient, which guards against a profile that is ignored on both sides. In a JPEG, compression alone would make such differences, so the check would say nothing there. I count only red samples more than 8 away from the gradient. Column 59 has red 236 in the gradient, and in the rows with little green the conversion to sRGB should drive it to 255, which is 19 away. Mild compression of a smooth ramp should stay well below 8. For PNG and TIFF this is stricter than the present condition, so no check is weakened.

The JPEG is saved with quality 95 and without chroma subsampling. Subsampling would bring the decoder's chroma interpolation into a test that is about colour conversion. The preview cases already read generated JPEG files at full size in the new comparison, so the ordinary decoding path is exercised there with its own tolerance.

The rest is small. `<sstream>` becomes a direct include because the test now uses a string stream itself. The comment at the head of the file mentions the full decode, and the comment above the profile test names the three containers, so it no longer claims a JPEG that is not there. The additional cost is one full decode and one full-size preview per case, plus larger comparisons, with no additional interpreter start.

@@ -1,5 +1,6 @@
 // The image source of foreign files: format by content, completeness, size limits, properties,
-// the oriented preview against PIL's decode of the same file, and this system's own raw files
+// the full decode and the oriented preview against PIL's (for TIFF, tifffile's) decode of the
+// same file, embedded profiles in each container, and this system's own raw files
 // refused. Fixtures come from the capture generator's foreign writer, orientations set by exiftool.
 #include "ExternalProgram.h"
 #include "FixtureFolder.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,26 +58,32 @@
     return true;
 }
 
-// The model of the preview: decode, reduce by area to 1000 on the longer side, orient. PIL reads
-// JPEG and PNG with their EXIF orientation; TIFF pixels come from tifffile as stored (PIL's TIFF
-// reader turns some files itself), and the test turns them by the same rule.
-const char* kPreviewModel = R"(
+// The models of the full decode and of the preview, from one read of the file. The first is the
+// picture as stored, the second is oriented and reduced by area to 1000 on the longer side. PIL
+// reads JPEG and PNG with their EXIF orientation; TIFF pixels come from tifffile as stored (PIL's
+// TIFF reader turns some files itself), and the test turns them by the same rule. The size of
+// each picture is printed on a line of its own, in the order of the output files.
+const char* kDecodeModel = R"(
 import sys, numpy as np, tifffile
 from PIL import Image, ImageOps
-path, out = sys.argv[1], sys.argv[2]
+path, storedOut, previewOut = sys.argv[1:4]
+def write(image, name):
+    np.asarray(image, dtype=np.uint8).tofile(name)
+    print(image.size[0], image.size[1])
 if '.tif' in path:
     a = tifffile.imread(path)
     if a.dtype == np.uint16:
         a = (a.astype(np.float64) / 257).round()
-    o = Image.fromarray(a.astype(np.uint8))
+    stored = o = Image.fromarray(a.astype(np.uint8))
 else:
-    o = ImageOps.exif_transpose(Image.open(path))
+    stored = Image.open(path)
+    o = ImageOps.exif_transpose(stored)
+write(stored.convert('RGB'), storedOut)
 o = o.convert('RGB')
 s = 1000 / max(o.size)
 if s < 1:
     o = o.resize((round(o.size[0] * s), round(o.size[1] * s)), Image.BOX)
-np.asarray(o, dtype=np.uint8).tofile(out)
-print(o.size[0], o.size[1])
+write(o, previewOut)
 )";
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -99,6 +107,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return std::sqrt(sum / double(a.size()));
+}
+
+// The next picture of the model: its size from the script's output, its pixels from the file.
+sRGB8Image ReadModel(const std::string& path, std::istream& sizes)
+{
+    sRGB8Image image;
+    sizes >> image.fWidth >> image.fHeight;
+    image.fPixels = ReadAll(path);
+    return image;
+}
+
+// The sizes are asserted before Rms, which needs vectors of equal length. A failed assertion
+// leaves only this function, so the caller's other comparisons still run.
+void ExpectSamePicture(const char* what, const sRGB8Image& image, const sRGB8Image& model)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.fWidth, model.fWidth);
+    ASSERT_EQ(image.fHeight, model.fHeight);
+    ASSERT_EQ(image.fPixels.size(), size_t(image.fWidth) * image.fHeight * 3);
+    ASSERT_EQ(image.fPixels.size(), model.fPixels.size());
+    ASSERT_FALSE(image.fPixels.empty());
+    EXPECT_LE(Rms(image.fPixels, model.fPixels), 2.0);
 }
 
 // A key that is missing or holds no integer gives -1, which no expected size equals, so the check
@@ -174,25 +204,32 @@
         // The longer side comes down to 1000: 2000 x 1500 gives 1000 x 750, and 750 x 1000 once an
         // orientation of 5 to 8 swaps the sides.
         ASSERT_TRUE(source->CreatePreview(1000, preview));
-        const std::string modelPath = folder / "model.rgb";
+        const std::string storedPath = folder / "stored.rgb";
+        const std::string previewPath = folder / "preview.rgb";
         // The model looks for .tif anywhere in the path, so a renamed copy such as
         // o6-strips.tif.bin still goes to tifffile. PIL recognises the JPEG copies by their
         // content.
-        const sCommandResult model =
-            RunPythonScript(kPreviewModel, "'" + path + "' '" + modelPath + "'", eErrorOutput::kShow);
+        const sCommandResult model = RunPythonScript(
+            kDecodeModel, "'" + path + "' '" + storedPath + "' '" + previewPath + "'", eErrorOutput::kShow);
         ASSERT_EQ(model.fStatus, 0);
-        sRGB8Image expected;
-        expected.fPixels = ReadAll(modelPath);
-        sscanf(model.fOutput.c_str(), "%u %u", &expected.fWidth, &expected.fHeight);
+        std::istringstream sizes(model.fOutput);
+        const sRGB8Image stored = ReadModel(storedPath, sizes);
+        sRGB8Image expected = ReadModel(previewPath, sizes);
         // tifffile hands over the pixels as stored, so the model's result is still unturned here.
         // OrientImage turns it, and OrientationsTurnAndMirror checks that function against fixed
         // tables, so it can serve as a reference.
         if (c.fFormat == CImageSource::kFormatTIFF && c.fOrientation > 1)
             expected = OrientImage(expected, c.fOrientation);
-        // The sizes are asserted before Rms, which needs vectors of equal length.
-        ASSERT_EQ(preview.fWidth, expected.fWidth);
-        ASSERT_EQ(preview.fHeight, expected.fHeight);
-        EXPECT_LE(Rms(preview.fPixels, expected.fPixels), 2.0);
+        ExpectSamePicture("preview of 1000", preview, expected);
+
+        // The full decode leaves the orientation to the caller.
+        sRGB8Image decoded;
+        ASSERT_TRUE(source->Decode(decoded));
+        ExpectSamePicture("full decode", decoded, stored);
+        // A limit above the longer side enlarges nothing: the stored picture, only turned.
+        sRGB8Image whole;
+        ASSERT_TRUE(source->CreatePreview(4000, whole));
+        ExpectSamePicture("preview of 4000", whole, OrientImage(stored, source->GetOrientation()));
     }
 }
 
@@ -435,8 +472,9 @@
     EXPECT_EQ(xmp.GetProperty(6), "Bern");
 }
 
-// A JPEG carrying one of the built-in wide-gamut profiles decodes to sRGB as lcms2 through PIL's
-// ImageCms converts the same pixels.
+// A PNG, a TIFF and a JPEG carrying one of the built-in wide-gamut profiles decode to sRGB as
+// lcms2 through PIL's ImageCms converts the same pixels. Each container stores the profile in its
+// own way.
 TEST(ImageSource, EmbeddedProfilesConvertToSRGB)
 {
     if (!ToolsAvailable() ||
@@ -448,40 +486,53 @@
         GTEST_SKIP() << "the built-in profiles are not built";
     CInstalledDebugManager<> manager;
     CFixtureFolder folder;
-    // PNG keeps the pixels without loss, so a difference from the model comes from the colour
-    // conversion. The script writes the unconverted pixels with the profile to path and the
-    // converted ones to model.
-    const std::string path = folder / "wide.png";
-    const std::string model = folder / "model.rgb";
+    // The script writes the unconverted pixels with the profile to each file and the converted
+    // ones beside it, under the file's name with .rgb added. The model converts what PIL reads
+    // back from the file, so the loss of the JPEG compression is in both pictures.
     const sCommandResult written = RunPythonScript(R"(
 import sys, io, numpy as np
 from PIL import Image, ImageCms
-profile, path, out = sys.argv[1:4]
+profile, folder = sys.argv[1:3]
 y, x = np.mgrid[0:40, 0:60]
 rgb = np.stack([x * 4, y * 6, 255 - x * 4], -1).astype(np.uint8)
 icc = open(profile, 'rb').read()
-Image.fromarray(rgb).save(path, icc_profile=icc)
 src = ImageCms.ImageCmsProfile(io.BytesIO(icc))
 dst = ImageCms.createProfile('sRGB')
-conv = ImageCms.profileToProfile(Image.fromarray(rgb), src, dst, renderingIntent=0, outputMode='RGB')
-np.asarray(conv, dtype=np.uint8).tofile(out)
+for name, options in (('wide.png', {}), ('wide.tif', {}), ('wide.jpg', {'quality': 95, 'subsampling': 0})):
+    path = folder + '/' + name
+    Image.fromarray(rgb).save(path, icc_profile=icc, **options)
+    stored = Image.open(path).convert('RGB')
+    conv = ImageCms.profileToProfile(stored, src, dst, renderingIntent=0, outputMode='RGB')
+    np.asarray(conv, dtype=np.uint8).tofile(path + '.rgb')
 )",
-                                                   "'" + profile + "' '" + path + "' '" + model + "'", eErrorOutput::kShow);
+                                                   "'" + profile + "' '" + folder.Path() + "'", eErrorOutput::kShow);
     ASSERT_EQ(written.fStatus, 0);
-    std::unique_ptr<CImageSource> source = CImageSource::Create(path);
-    ASSERT_TRUE(source);
-    sRGB8Image image;
-    ASSERT_TRUE(source->Decode(image));
-    const std::vector<uint8_t> expected = ReadAll(model);
-    ASSERT_EQ(image.fPixels.size(), expected.size());
-    // worst is the largest difference in a single sample. moved counts red samples that differ
-    // from the source gradient, where column x has red 4x: sample 186 is pixel 62, column 2, with
-    // red 8. Were the profile ignored on both sides, worst would be 0 and only moved would tell.
-    int worst = 0, moved = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::abs(int(image.fPixels[i]) - int(expected[i])));
-        moved += image.fPixels[i] != uint8_t((i / 3 % 60) * 4) && i % 3 == 0;
+    const struct {
+        const char* fFile;
+        bool fLossless;   // a difference from the model comes from the colour conversion alone
+    } cases[] = {{"wide.png", true}, {"wide.tif", true}, {"wide.jpg", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fFile);
+        const std::string path = folder / c.fFile;
+        std::unique_ptr<CImageSource> source = CImageSource::Create(path);
+        ASSERT_TRUE(source);
+        sRGB8Image image;
+        ASSERT_TRUE(source->Decode(image));
+        const std::vector<uint8_t> expected = ReadAll(path + ".rgb");
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(image.fPixels.size(), expected.size());
+        // worst is the largest difference in a single sample. moved counts red samples more than
+        // 8 away from the source gradient, which is more than the JPEG compression does to it.
+        // Column x has red 4x: sample 186 is pixel 62, column 2, with red 8. Were the profile
+        // ignored on both sides, worst would be 0 and only moved would tell.
+        int worst = 0, moved = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            worst = std::max(worst, std::abs(int(image.fPixels[i]) - int(expected[i])));
+            moved += std::abs(int(image.fPixels[i]) - int(i / 3 % 60 * 4)) > 8 && i % 3 == 0;
+        }
+        if (c.fLossless)
+            EXPECT_LE(worst, 1);
+        EXPECT_LE(Rms(image.fPixels, expected), 2.0);
+        EXPECT_GT(moved, 0);   // the conversion did change the pixels
     }
-    EXPECT_LE(worst, 1);
-    EXPECT_GT(moved, 0);   // the conversion did change the pixels
-}
+}
